Filling the port box sets up and releases a drawing context and asks the box for its font again for each port, just to measure that entry's text. This setup should happen once per fill, so that long port lists fill cheaply, with the drop-down's width unchanged.

FillPortBox needs one number from the measuring: the width of the widest drop-down text. It gets it by calling TextWidth for each port inside the loop that adds the items. Every call takes a DC with GetDC, sends WM_GETFONT to the box, selects the font, measures one string, restores the old font and releases the DC. Only the GetTextExtentPoint32W call depends on the entry. The box and its font are the same for the whole fill, so the rest is repeated work that grows with the list.

I turn the helper into one that takes the whole vector and returns the maximum, with the loop between selecting and restoring the font. FillPortBox then asks for the width once, before it adds the items. Passing an HDC into TextWidth would also save the calls, but it would spread the font selection and the release into FillPortBox, which otherwise only sends messages to the box. Remembering widths between fills would need invalidation when the font changes, which is not worth it for a list this short.

The main window fills the box from AvailablePorts, which always offers COM1 to COM8, so eight entries is the smallest usual case. For those eight the present lines make 8 GetDC calls, 8 WM_GETFONT messages, 16 SelectObject calls and 8 ReleaseDC calls. The new lines make 1, 1, 2 and 1. Both make 8 GetTextExtentPoint32W calls, on the same ItemText strings in the same font, so the maximum is the same.

An empty vector still gives 0, though it now costs one DC where it cost none before. Measuring before the items are added is safe, because the text comes from the PortEntry and not from the box. SIZE holds a LONG, so cx needs a cast to int for std::max. A test should pin down that CB_GETDROPPEDWIDTH reports the same width as today when the longest entry stands first, in the middle and last, and that the items keep their order and their item data.

@@ -31,16 +31,22 @@
     return entry.description.empty() ? entry.name : entry.name + kSeparator + entry.description;
 }
 
-int TextWidth(HWND box, const std::wstring &text) {
+// The width of the longest drop-down text among `ports`, all measured with one DC.
+int WidestItem(HWND box, const std::vector<PortEntry> &ports) {
     HDC dc = GetDC(box);
     // A fresh DC carries the system font, so the box's own is selected for the width to match what
     // is drawn.
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    int widest = 0;
+    for (const PortEntry &port : ports) {
+        const std::wstring text = ItemText(port);
+        SIZE extent{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+        widest = std::max(widest, static_cast<int>(extent.cx));
+    }
     SelectObject(dc, old);
     ReleaseDC(box, dc);
-    return extent.cx;
+    return widest;
 }
 
 }  // namespace
@@ -67,7 +73,7 @@
 
 void FillPortBox(HWND box, const std::vector<PortEntry> &ports) {
     SendMessageW(box, CB_RESETCONTENT, 0, 0);
-    int widest = 0;
+    const int widest = WidestItem(box, ports);
     for (const PortEntry &port : ports) {
         const LRESULT index =
             SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(port.name.c_str()));
@@ -75,7 +81,6 @@
         // would leave the items pointing at nothing.
         SendMessageW(box, CB_SETITEMDATA, static_cast<WPARAM>(index),
                      reinterpret_cast<LPARAM>(&port));
-        widest = std::max(widest, TextWidth(box, ItemText(port)));
     }
     SendMessageW(box, CB_SETCURSEL, 0, 0);
     // The box is narrow; its list is as wide as its longest entry.
